The WAV file tests do not check what reading makes of a damaged file. Neither the reason given for refusing a file with a broken or missing header, "fmt " or "data" chunk, nor the report of what was clamped or passed over in a file that still opens, is held to an expected value. Users bring such files, so a slip here could lose markers or blame the wrong fault unnoticed. Cover the refusals with their reasons, the repairs with what survives of samples, markers, loops and kept chunks, and the reuse of one object after a damaged or absent file.

The comment at the top lists the subjects of these tests: markers, one loop and its pitch, kept chunks, refused opens and their errors, reuse of one object, and writes through a symbolic link. Damaged input is not among them. CWaveFile, however, promises a good deal about it: a failed open leaves its reason in LastError(), and whatever was clamped or passed over on the way is in Repairs(), one WaveRepair bit per kind. Those are promises that callers can build messages on, so they deserve expectations of their own.

The builders in the present tests partly explain the gap. The smpl lambda in LoopPitchConvertsBothWays takes a period, a note and a fraction, but its loop count is fixed at U32(1) and exactly one loop record follows. It can only build a truthful chunk. The cue lambda in the marker test is flexible enough, since its caller writes the count, but it is local to that test and no other test can use it.

I therefore move both into the anonymous namespace, as CuePoint and Smpl. Smpl gets a fourth parameter, the number of loops its header claims, with a default of 1. The pitch test keeps passing three arguments and gets the same bytes as before, and the marker test gets the same cue points for ids 7 and 9. The alternative is to spell the fields out again in each new case, but a row of fifteen U32 calls hides the one number that is wrong.

The new cases fall into two groups, because reading has two outcomes. Either the file is refused and LastError() says why, or it opens and Repairs() says what was wrong. Mixing both in one table would need columns that mean nothing for half the rows. I prefer one table for refusals, one for repaired chunks, and a separate test for kept chunks, where the content has to be looked at in more detail.

In the refusal table every file has a single fault, so the expected reason does not depend on the order in which the reader makes its checks. An eight-byte file that stops after the form's size, and one that starts with other text, are NotRiff. A complete form of another type is NotWave. A WAVE form with only "data" is NoFormat, and one with only "fmt " is NoData.

The format chunk needs more care. A chunk of 14 bytes lacks the bits per sample, so it is below the 16 bytes that the format needs, and the reason is FormatTruncated. For the block align there are two cases: 0, and 4 for one 16-bit channel, where channels times bits / 8 gives 2. Fmt treats a block align argument of 0 as a request to compute it, so the zero case has to be built from raw fields. Both cases expect BadBlockAlign, and the object must be closed after each refusal.

In the repair table each row puts its chunks after a sound format and two good samples. Every row first expects the samples 1 and 2 to come back, because damage in a later chunk must not cost the user the audio. It then expects the exact value of Repairs(), not just that one bit is set. An exact value also catches a repair that is reported when none was needed.

Take the sampler chunk as an example. With the present lambda, a period of 22675 and note 60 give a header that claims one loop, followed by one loop, and there is nothing to repair. With Smpl(22675, 60, 0, 5) the same 60 bytes of content claim five loops. The 36-byte header leaves room for one 24-byte record, so I expect kRepairLoopsClamped and one loop in Loops().

The cue chunk works the same way. A count of 3 followed by one CuePoint(0, 100) is 28 bytes, and the expected result is one marker at position 100 with kRepairCuesClamped. A "cue " chunk of two bytes cannot even hold its count, so it yields no marker and kRepairCueTooShort. One further row combines the overstated loop count with the overstated cue count and expects both bits, which shows that one repair does not overwrite another.

For labels and text entries, being passed over should mean that the rest of the list is still read. In both of those rows the short chunk therefore comes first and a good "labl" follows it. The marker must come back as position 100, length 0 and the label "good". The short "ltxt" carries the length 1000 in its eight bytes, so a reader that took it anyway would be caught by the length as well as by the missing bit.

Kept chunks have two repairs. A "zarn" chunk that claims 100 bytes but holds four should be kept with those four, and I also write it to a new file, since the content there is what a user ends up with. The other is a list that contains a "cue " chunk: the marker is read from inside the list, while the list itself must not be kept, because the output writes its cue points afresh.

There is a trap in that second file. FindChunk does not search a list that ends at or beyond the form's end, so with the list as the last chunk the cue point would not be found at all. I put a small "zarn" chunk after the list. It also gives the test something to check: exactly one kept chunk remains, and it is "zarn".

The reuse test is the right place for the question of stale reports. So far it ends by checking that the second file has no loop and that the sampler header stays. I continue with the same object: a "data" chunk that claims 100 bytes and holds four gives two samples and kRepairDataClamped, and an absent path gives CannotOpen. Reading the plain file again must then give its four samples, no repairs and WaveError::None. The new object in each table row cannot show this.

Nothing in the WAV code has to change, because the expectations follow what CWaveFile and CRiffReader state about themselves. The only reading failure I leave to the side is NoMemory, which a file on disk does not provoke in a dependable way. The opening comment must name the damaged input too, since it serves as the guide to what the tests cover.

@@ -4,8 +4,9 @@
  * chunk, apart from CWaveFile, to check the layout. Writing goes set path and format, OpenWrite,
  * WriteSamples, Close; reading goes SetPath and OpenRead, or OpenForRead for the format alone.
  * Beyond samples, the tests follow markers through "cue " and "adtl", one loop and its pitch
- * through "smpl", chunks kept from a source file, refused opens and their errors, reuse of one
- * object and writes through a symbolic link.
+ * through "smpl", chunks kept from a source file, refused opens and their errors, damaged input
+ * with the reason for its refusal or the repairs made on reading, reuse of one object and writes
+ * through a symbolic link.
  */
 #include "platform/formats/disk_byte_file.h"
 #include "platform/formats/riff_reader.h"
@@ -78,6 +79,22 @@
     bool ok = r.ReadSamples(s.data(), r.Frames());
     r.Close();
     return ok ? s : std::vector<std::int16_t>{};
+}
+
+// A 24-byte cue point whose position and sample offset are both pos.
+std::string CuePoint(std::uint32_t id, std::uint32_t pos)
+{
+    return U32(id) + U32(pos) + "data" + U32(0) + U32(0) + U32(pos);
+}
+
+// A "smpl" chunk that holds one loop, from 10 to 20, and whose header claims `loops` of them.
+std::string Smpl(std::uint32_t period, std::uint32_t note, std::uint32_t fraction, std::uint32_t loops = 1)
+{
+    // Fields in order: manufacturer, product, sample period, unity note, pitch fraction, SMPTE
+    // format and offset, loop count, no sampler data, then the loop's id, type, start 10, end 20,
+    // fraction and play count.
+    return Chunk("smpl", U32(0) + U32(0) + U32(period) + U32(note) + U32(fraction) + U32(0) + U32(0) +
+                             U32(loops) + U32(0) + U32(0) + U32(0) + U32(10) + U32(20) + U32(0) + U32(0));
 }
 
 } // namespace
@@ -153,14 +170,11 @@
 
 TEST(WaveFile, ReadsMarkersWithTheLastLabelAndRegionOfEachCue)
 {
-    // A 24-byte cue point whose position and sample offset are both pos.
-    auto cue = [](std::uint32_t id, std::uint32_t pos) {
-        return U32(id) + U32(pos) + "data" + U32(0) + U32(0) + U32(pos);
-    };
     // Cue 7 has two labels and the later "second" wins, its ltxt gives it a length, the "note"
     // chunk changes nothing for cue 9, and none of these labels carries a zero terminator.
     auto in = WriteTestFile(
-        "m.wav", Wave(Fmt(1, 48000, 16) + Data16({0}) + Chunk("cue ", U32(2) + cue(7, 100) + cue(9, 200)) +
+        "m.wav", Wave(Fmt(1, 48000, 16) + Data16({0}) +
+                      Chunk("cue ", U32(2) + CuePoint(7, 100) + CuePoint(9, 200)) +
                       List("adtl", Chunk("labl", U32(7) + "first") + Chunk("labl", U32(7) + "second") +
                                        Chunk("ltxt", U32(7) + U32(1000) + "rgn " + std::string(8, '\0')) +
                                        Chunk("note", U32(9) + "ignored") + Chunk("labl", U32(9) + "nine"))));
@@ -178,13 +192,6 @@
 
 TEST(WaveFile, LoopPitchConvertsBothWays)
 {
-    auto smpl = [](std::uint32_t period, std::uint32_t note, std::uint32_t fraction) {
-        // Fields in order: manufacturer, product, sample period, unity note, pitch fraction, SMPTE
-        // format and offset, one loop, no sampler data, then the loop's id, type, start 10, end
-        // 20, fraction and play count.
-        return Chunk("smpl", U32(0) + U32(0) + U32(period) + U32(note) + U32(fraction) + U32(0) + U32(0) +
-                                 U32(1) + U32(0) + U32(0) + U32(0) + U32(10) + U32(20) + U32(0) + U32(0));
-    };
     // Only the low byte of the unity note counts, so 0x13C reads as 60; the fraction is a share of
     // 2^32 read as cents, 0x80000000 giving 50 and 4252017623 (0.99 * 2^32) giving 99.
     struct Read {
@@ -198,7 +205,7 @@
     };
     for (const Read& c : reads) {
         auto p = WriteTestFile("loop.wav",
-                               Wave(Fmt(1, 44100, 16) + Data16({0}) + smpl(c.period, c.note, c.fraction)));
+                               Wave(Fmt(1, 44100, 16) + Data16({0}) + Smpl(c.period, c.note, c.fraction)));
         CWaveFile r;
         r.SetPath(p.string());
         ASSERT_TRUE(r.OpenRead());
@@ -373,6 +380,100 @@
     r.SetPath(p24.string());
     EXPECT_FALSE(r.OpenRead());
     EXPECT_EQ(r.LastError(), WaveError::UnsupportedFormat);
+}
+
+// Each file has one fault: reading refuses it, says which and leaves the object closed.
+TEST(WaveFile, AFaultyFileIsRefusedWithItsReason)
+{
+    const std::string fmt = Fmt(1, 44100, 16);
+    const std::string data = Data16({1, 2});
+    // The "fmt " fields before the block align: PCM, 1 channel, the rate and the byte rate.
+    const std::string fmtStart = U16(1) + U16(1) + U32(44100) + U32(88200);
+    const struct {
+        const char* what;
+        std::string bytes;
+        WaveError error;
+    } cases[] = {
+        {"a header cut short", "RIFF" + U32(4), WaveError::NotRiff},
+        {"another first id", "not yet a wave", WaveError::NotRiff},
+        {"another form", Form("AVI ", fmt + data), WaveError::NotWave},
+        {"no fmt chunk", Wave(data), WaveError::NoFormat},
+        {"a fmt chunk of 14 bytes", Wave(Chunk("fmt ", fmtStart + U16(2)) + data), WaveError::FormatTruncated},
+        {"no data chunk", Wave(fmt), WaveError::NoData},
+        {"block align 0", Wave(Chunk("fmt ", fmtStart + U16(0) + U16(16)) + data), WaveError::BadBlockAlign},
+        {"block align 4 for 2", Wave(Fmt(1, 44100, 16, 4) + data), WaveError::BadBlockAlign},
+    };
+    for (const auto& c : cases) {
+        CWaveFile r;
+        r.SetPath(WriteTestFile("faulty.wav", c.bytes).string());
+        EXPECT_FALSE(r.OpenRead()) << c.what;
+        EXPECT_EQ(r.LastError(), c.error) << c.what;
+        EXPECT_EQ(r.OpenState(), kAudioClosed) << c.what;
+    }
+}
+
+// A damaged chunk after the samples costs only what it lacks, and Repairs tells exactly that.
+TEST(WaveFile, ADamagedChunkIsReadAsFarAsItGoes)
+{
+    const std::string cue = Chunk("cue ", U32(1) + CuePoint(0, 100));
+    const std::string manyCues = Chunk("cue ", U32(3) + CuePoint(0, 100));
+    const std::string manyLoops = Smpl(22675, 60, 0, 5);
+    // In the adtl lists a good label follows the short chunk and must still be read.
+    const std::string label = Chunk("labl", U32(0) + "good");
+    const struct {
+        const char* what;
+        std::string chunks;
+        std::uint32_t repairs;
+        std::vector<AudioMarker> markers;
+        std::size_t loops;
+    } cases[] = {
+        {"5 loops claimed, 1 held", manyLoops, kRepairLoopsClamped, {}, 1},
+        {"a short smpl", Chunk("smpl", U32(0) + U32(0) + U32(22675)), kRepairSamplerTooShort, {}, 0},
+        {"3 cue points claimed, 1 held", manyCues, kRepairCuesClamped, {{100, 0, ""}}, 0},
+        {"a short cue", Chunk("cue ", U16(1)), kRepairCueTooShort, {}, 0},
+        {"a short labl", cue + List("adtl", Chunk("labl", U16(0)) + label), kRepairLabelTooShort,
+         {{100, 0, "good"}}, 0},
+        {"a short ltxt", cue + List("adtl", Chunk("ltxt", U32(0) + U32(1000)) + label), kRepairTextTooShort,
+         {{100, 0, "good"}}, 0},
+        {"loops and cue points", manyLoops + manyCues, kRepairLoopsClamped | kRepairCuesClamped,
+         {{100, 0, ""}}, 1},
+    };
+    for (const auto& c : cases) {
+        auto p = WriteTestFile("damaged.wav", Wave(Fmt(1, 44100, 16) + Data16({1, 2}) + c.chunks));
+        CWaveFile r;
+        EXPECT_EQ(ReadAll(r, p), (std::vector<std::int16_t>{1, 2})) << c.what;
+        EXPECT_EQ(r.Repairs(), c.repairs) << c.what;
+        std::vector<AudioMarker> back(r.GetMarkerCount());
+        r.GetMarkers(back.data(), r.GetMarkerCount());
+        EXPECT_EQ(back, c.markers) << c.what;
+        EXPECT_EQ(r.Loops().size(), c.loops) << c.what;
+    }
+}
+
+TEST(WaveFile, KeptChunksAreCutToTheFileAndAListWithCuePointsIsDropped)
+{
+    // "zarn" claims 100 bytes and holds 4: those are kept and written on.
+    auto cut = WriteTestFile("cut.wav", Wave(Fmt(1, 44100, 16) + Data16({1}) + RawChunk("zarn", 100, "odd!")));
+    CWaveFile r;
+    ASSERT_EQ(ReadAll(r, cut).size(), 1u);
+    EXPECT_EQ(r.Repairs(), kRepairKeptChunkClamped);
+    CWaveFile w;
+    w.CopyOtherChunks(r);
+    auto out = TestPath("cut out.wav");
+    ASSERT_TRUE(WriteWave(w, out, 1, 16, {1}));
+    EXPECT_EQ(ChunkContent(out, "zarn"), "odd!");
+
+    // The cue point is read from inside the list; a list at the form's end would not be searched,
+    // so another chunk follows it.
+    auto nested = WriteTestFile("nested.wav", Wave(Fmt(1, 44100, 16) + Data16({1}) +
+                                                   List("xtra", Chunk("cue ", U32(1) + CuePoint(0, 100))) +
+                                                   Chunk("zarn", "last")));
+    CWaveFile n;
+    ASSERT_EQ(ReadAll(n, nested).size(), 1u);
+    EXPECT_EQ(n.Repairs(), kRepairListDropped);
+    EXPECT_EQ(n.GetMarkerCount(), 1u);
+    ASSERT_EQ(n.KeptChunks().size(), 1u);
+    EXPECT_EQ(n.KeptChunks()[0].id, FourCC("zarn"));
 }
 
 TEST(WaveFile, ZeroFramesReadAndWriteAsAValidEmptyFile)
@@ -436,6 +537,17 @@
     EXPECT_TRUE(f.KeptChunks().empty());
     EXPECT_FALSE(f.GetLoop().IsSet());
     EXPECT_EQ(f.Sampler().manufacturer, 7u); // the header stays until a file brings its own
+    // Repairs and errors are those of the last open: data claiming 100 bytes and holding 4, then
+    // an absent file, leave no trace once the plain file is read again.
+    auto cut = WriteTestFile("c.wav", Wave(Fmt(1, 44100, 16) + RawChunk("data", 100, U16(1) + U16(2))));
+    EXPECT_EQ(ReadAll(f, cut), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(f.Repairs(), kRepairDataClamped);
+    f.SetPath(TestPath("absent.wav").string());
+    EXPECT_FALSE(f.OpenRead());
+    EXPECT_EQ(f.LastError(), WaveError::CannotOpen);
+    ASSERT_EQ(ReadAll(f, plain).size(), 4u);
+    EXPECT_EQ(f.Repairs(), 0u);
+    EXPECT_EQ(f.LastError(), WaveError::None);
 }
 
 TEST(WaveFile, WritingToALinkWritesTheLinkedFileAndKeepsTheLink)
